When a user mistypes `echo`, `printf`, `readlink`, `realpath`, `dos2unix` or `unix2dos`, or asks one of them for help, the usage table offers only the synopsis. The synopsis names option letters such as `-neE`, `-fnv` or `-u|-d` without saying what they mean, so the message does not help anyone correct the command. These six commands should explain what they do, describe the options they take and give an example. `printf` should also list its common escapes and conversions. The synopses stay as they are.

The usage table is what a user sees after a usage error, so for these commands it is effectively part of the error message. Each row has a name, a synopsis, a full text and an example. The rows for `echo`, `printf`, `readlink`, `realpath`, `dos2unix` and `unix2dos` have `nullptr` in the last two places. Neighbouring rows such as `uniq` and `du` explain their options and end with an example.

The gap matters most where the synopsis is compressed. `readlink [-fnv] FILE` tells a user that three letters are accepted, but not that one of them resolves a whole path. `dos2unix [-u|-d] [FILE]` is worse, because `unix2dos` has the same option pair, and nothing in either row says which letter gives which line ending. `printf FORMAT [ARG]...` has no options, but the whole difficulty of the command lies in FORMAT, which the row does not describe.

Take `realpath` run without an operand, assuming the applet treats that as a usage error. Today its row can supply only `realpath FILE...`. With the new row, the full text repeats that synopsis and adds that the command prints the absolute path of each file, with symbolic links, "." and ".." resolved. The example `realpath ../conf` is available too. For `readlink`, the present row yields `readlink [-fnv] FILE`, while the new one also explains `-f`, `-n` and `-v` and says that FILE must be a link unless `-f` is given.

I fill in the table rather than look for a fallback in whatever prints it. The structure already has fields for this information, and `ap_usage` in `applib.h` allows both to be null, so a reader that copes with the null rows and the complete ones needs nothing new. Generating text from the synopsis could not work, because the synopsis does not contain the meaning of the letters. Lengthening the synopsis itself would change the short form, which should stay brief and which I want to keep exactly as it is.

The `parse` row also has two nulls, and I leave it alone. Its synopsis has placeholders such as DELIMS and FLAGS, but these do not tell me which flag values are valid or how MIN and MAX are applied. A guessed explanation in a help text is worse than a bare synopsis. This has a consequence for the comment above the table, which names `echo` and `printf` as rows that carry only a name and a synopsis. That becomes false, so the comment has to name `parse` instead. Its warning that readers must expect null remains correct.

For the other commands, the option letters follow long-standing conventions: `-n` leaves out the final newline, `-e` and `-E` switch escapes in `echo` on and off, and `-u` and `-d` select LF or CR LF. I am relying on those conventions, so the wording still has to be checked against the applets' own option handling. The points to confirm are the defaults, the in-place conversion done by the two line-end commands, and the set of conversions that `printf` accepts. I avoid promising particular exit statuses for these commands, since the table gives me no basis for them.

Backslashes need care. The comment says they are doubled for C, and the `echo` and `printf` texts contain many of them. The source `\\n` must print as a backslash followed by n, and the backslash escape itself needs four characters in the source. A single backslash would compile without complaint in several of these places and put a real newline or tab into the help text, which would be easy to miss in review.

The `printf` row also contains percent signs, in the list of conversions and in its example. That is safe only if the usage text is written as plain data. `applib.h` declares `ap_write_stderr` with a text and a length, and the usage is probably written through it, but I want to confirm that no usage string is ever passed as a format. Leaving the percent signs out would make the help for this particular command hard to read.

The remaining conventions of the table are simple to follow. Each full text opens with its synopsis, no string ends in a newline, and the rows keep their order, with the all-null row still last. The two line-end commands get parallel texts that differ only in the direction and in which option is the default, so that someone comparing them sees the relationship at once.

A test should look up the six rows and check that both the full text and the example are present, that the full text begins with the synopsis, and that neither string ends in a newline. It should also check that the `echo` example contains a literal backslash followed by n, and that the usage printed for `printf` shows `%s` and `%d` unchanged. The `parse` row is worth keeping in such a test as the case with null fields, so that readers of the table continue to handle them.

@@ -4,7 +4,7 @@
 #include "qvsh_applets.h"
 
 // Holds the help texts as rows of four strings, the first being the applet's name; app_init_proc
-// hands the array to ap_set_usage_table. Rows such as echo and printf carry only a name and a
+// hands the array to ap_set_usage_table. The parse row carries only a name and a
 // synopsis, so readers must expect null for the other two. A full text opens with its synopsis
 // again, so a changed option usually means editing both. No string ends in a newline. Backslashes
 // are doubled for C: the sed example reads \(Port\) when printed. The all-null row ends the table
@@ -73,7 +73,13 @@
      "\t-s\t\t\tdrop lines without a delimiter\n"
      "\t-D\t\t\tkeep the list's order and repetitions",
      "cut -d: -f1,7 /etc/passwd"},
-    {"dos2unix", "dos2unix [-u|-d] [FILE]", nullptr, nullptr},
+    {"dos2unix", "dos2unix [-u|-d] [FILE]",
+     "dos2unix [-u|-d] [FILE]\n"
+     "Change the line ends of a file from CR LF to LF, in place.\n"
+     "Without FILE, convert standard input to standard output.\n"
+     "\t-u\twrite LF line ends (the default)\n"
+     "\t-d\twrite CR LF line ends",
+     "dos2unix notes.txt"},
     {"du", "du [-aHLsxlcbhmk] [-d N] [FILE]...",
      "du [-aHLsxlcbhmk] [-d N] [FILE]...\n"
      "Print the disk space used by each file and directory (default: the current directory).\n"
@@ -86,7 +92,14 @@
      "\t-l\tcount hard-linked files every time they are met\n"
      "\t-b\tapparent size in bytes; -k kilobytes; -m megabytes; -h readable units",
      "du -sh /var/log"},
-    {"echo", "echo [-neE] [ARG]...", nullptr, nullptr},
+    {"echo", "echo [-neE] [ARG]...",
+     "echo [-neE] [ARG]...\n"
+     "Write the arguments to standard output, separated by single spaces and ended by a newline.\n"
+     "\t-n\tleave out the final newline\n"
+     "\t-e\tact on backslash escapes: \\n newline, \\t tab, \\\\ backslash, \\0NNN octal byte,\n"
+     "\t\t\\c end the output here\n"
+     "\t-E\ttake backslashes literally (the default)",
+     "echo -e 'one\\ntwo'"},
     {"find", "find [-HLP] [PATH]... [EXPRESSION]",
      "find [-HLP] [PATH]... [EXPRESSION]\n"
      "Walk the trees below the paths (default \".\") and act on the files the expression selects.\n"
@@ -164,9 +177,30 @@
      "\t-v\t\tshow repeated lines instead of \"*\"",
      "od -c message.txt"},
     {"parse", "parse [-x] [-n MAX] [-m MIN] [-d DELIMS] [-f FLAGS] FILE...", nullptr, nullptr},
-    {"printf", "printf FORMAT [ARG]...", nullptr, nullptr},
-    {"readlink", "readlink [-fnv] FILE", nullptr, nullptr},
-    {"realpath", "realpath FILE...", nullptr, nullptr},
+    {"printf", "printf FORMAT [ARG]...",
+     "printf FORMAT [ARG]...\n"
+     "Write the arguments to standard output as FORMAT says; FORMAT is used again while arguments are left.\n"
+     "Escapes in FORMAT: \\n newline, \\t tab, \\\\ backslash, \\NNN octal byte\n"
+     "Conversions in FORMAT:\n"
+     "\t%s\t\ttext; %b text with its backslash escapes acted on\n"
+     "\t%c\t\tfirst character of the argument\n"
+     "\t%d, %i\t\tsigned decimal\n"
+     "\t%u, %o, %x, %X\tunsigned decimal, octal, hex in small or capital letters\n"
+     "\t%f, %e, %g\tfloating point\n"
+     "\t%%\t\ta percent sign",
+     "printf '%-10s %5d\\n' apples 12"},
+    {"readlink", "readlink [-fnv] FILE",
+     "readlink [-fnv] FILE\n"
+     "Print the target of a symbolic link.\n"
+     "Without -f, FILE must be a symbolic link.\n"
+     "\t-f\tfollow every link in the path and print the absolute path that results\n"
+     "\t-n\tleave out the final newline\n"
+     "\t-v\tprint a message when the link cannot be read",
+     "readlink -f /usr/local/bin/app"},
+    {"realpath", "realpath FILE...",
+     "realpath FILE...\n"
+     "Print the absolute path of each file, with symbolic links, \".\" and \"..\" resolved.",
+     "realpath ../conf"},
     {"rm", "rm [-firRv] FILE...",
      "rm [-firRv] FILE...\n"
      "Remove files.\n"
@@ -234,6 +268,12 @@
      "\t-i\tignore case\n"
      "\t-z\tlines end with NUL",
      "sort words.txt | uniq -c"},
-    {"unix2dos", "unix2dos [-u|-d] [FILE]", nullptr, nullptr},
+    {"unix2dos", "unix2dos [-u|-d] [FILE]",
+     "unix2dos [-u|-d] [FILE]\n"
+     "Change the line ends of a file from LF to CR LF, in place.\n"
+     "Without FILE, convert standard input to standard output.\n"
+     "\t-u\twrite LF line ends\n"
+     "\t-d\twrite CR LF line ends (the default)",
+     "unix2dos notes.txt"},
     {nullptr, nullptr, nullptr, nullptr},
 };
